A BMP file compressed with RLE8 or RLE4 is reported as intact even when its pixel data is cut short, while an uncompressed bitmap with missing rows is not. The probe should report an RLE bitmap as damaged when its data ends before the picture is complete, so that the loader need not depend on how a decoder treats the missing part. Complete RLE files must still be accepted.

`probeBmp` has a size check for bitmaps whose `compression` is 0, 3 or 6: it computes the row stride, multiplies it by the height and compares the end of the pixel data with the file size. For any other `compression` value that condition is false, and control goes straight to `p.intact = true`. RLE8 and RLE4 are values 1 and 2, so such a file counts as whole wherever its data stops. The probe exists to settle this question before a decoder sees the bytes, because decoders differ on damaged files.

The stride formula cannot be extended to these files, since the length of RLE data depends on its content. The header's image size field is no better, because it is only another claim and says nothing about whether the codes are complete. So I walk the codes themselves, without decoding any pixels. A pair with a nonzero first byte is a run. A zero first byte introduces an end of line, an end of bitmap, a delta with two more bytes, or a literal block. A literal block is padded to an even number of bytes, and RLE4 packs two pixels into each byte, so the walk has to know which of the two encodings it is reading.

The normal finish is the end-of-bitmap code, and it may come before the last row, because the format allows the remaining pixels to be skipped. Some writers probably leave that code out, so I also accept the data once the end-of-line and delta codes have moved past the last row. At that point every promised row has been passed, which matches what is asked of uncompressed bitmaps. The cost is that a file missing just a final end-of-bitmap code after its last end of line still passes, which I think is right.

Take a 4 by 2 RLE8 bitmap with its data at offset 1078 and the bytes 04 05 00 00 04 06 00 01, so the file is 1086 bytes long. Today it is intact, and it stays intact because the walk reaches 00 01. Cut to 1085 bytes, it is still intact today. With the walk, only one byte is left at offset 1084 where a pair is needed, so `intact` stays false. If the last pair is 00 00 instead, the second end of line completes both rows and the file is accepted.

The data offset comes from the file and may lie beyond its end, and a literal block may also claim more bytes than remain. Each read therefore has to be preceded by a comparison that cannot wrap around. Tests should pin down the complete file, the same file cut at each shorter length, the variant without an end-of-bitmap code, a delta, and an RLE4 literal with an odd pixel count such as 5, which occupies three bytes plus one of padding. The branch for uncompressed data keeps its condition and its result.

@@ -147,7 +147,36 @@
   }
 }
 
-// Uncompressed bitmaps must hold every row the header promises.
+// Walks run-length-encoded rows to the end-of-bitmap code, or past the last
+// row for writers that leave that code out; false when the file ends first.
+bool holdsRleRows(Bytes b, std::size_t pos, bool fourBit, std::int64_t height) {
+  const std::size_t n = b.size();
+  std::int64_t row = 0;
+  while (row < height) {
+    if (pos >= n || n - pos < 2) return false;
+    const std::size_t count = b[pos];
+    const std::size_t code = b[pos + 1];
+    pos += 2;
+    if (count != 0) continue;  // a run; the second byte is its colour
+    if (code == 0) {
+      ++row;  // end of line
+    } else if (code == 1) {
+      return true;  // end of bitmap
+    } else if (code == 2) {
+      if (n - pos < 2) return false;
+      row += b[pos + 1];  // delta: columns, then rows
+      pos += 2;
+    } else {
+      // Literal pixels, padded to an even number of bytes.
+      const std::size_t size = fourBit ? (code + 1) / 2 : code;
+      pos += size + (size & 1);
+    }
+  }
+  return true;
+}
+
+// Uncompressed and run-length-encoded bitmaps must hold every row the header
+// promises.
 void probeBmp(Bytes b, PictureProbe& p) {
   const std::size_t n = b.size();
   if (n < 26) return;
@@ -176,6 +205,8 @@
   if (uncompressed && bitsPerPixel > 0 && bitsPerPixel <= 64) {
     const std::uint64_t stride = (static_cast<std::uint64_t>(p.width) * bitsPerPixel + 31) / 32 * 4;
     if (std::uint64_t{dataOffset} + stride * static_cast<std::uint64_t>(p.height) > n) return;
+  } else if (compression == 1 || compression == 2) {  // RLE8, RLE4
+    if (!holdsRleRows(b, dataOffset, compression == 2, p.height)) return;
   }
   p.intact = true;
 }
